In a MultiRTPAV document the TTL can only be set per channel, so a main stream meant for the local segment and a substream meant to travel further must share one value. Let a stream, or just its Video or Audio part, carry its own "TTL" that takes precedence over the channel's. Documents without one must behave as today, and an unusable value should be logged and ignored.

onMultiRTPAVConfigUpdate reads one TTL from the channel element, doc[c], and copies it into both groups of each stream it visits. A "TTL" inside the stream's entry, or inside its "Video" or "Audio" part, is never looked at. The address, port and enable flag are all taken from the part, so the TTL is the one document value here that cannot follow the stream. That matters because the TTL decides how far a group is routed, and a high-bitrate main stream often should not go as far as a small substream.

I want the value to be inherited step by step: the channel gives the starting value, the stream may replace it, and a part may replace the stream's. A small helper, ownTtl, takes a JSON value and the inherited TTL and returns the one that applies. Calling it once for entry and once for each part gives that order without nested conditions in the loop. Moving the TTL down to the streams altogether would be simpler to read, but it would break documents that have it on the channel, which is where setDefaultConfig writes the default of 64. I therefore leave the written defaults alone and only correct the comment there, since it says that the streams share the channel's TTL.

Take a channel with "TTL" 64, a "Main" stream without one, and an "Extra1" stream with "TTL" 8 whose "Audio" part has "TTL" 1. Today all four groups get 64. With the change, both "Main" groups still get 64, the "Extra1" video group gets 8 and its audio group gets 1.

The helper has to tell a missing value from an unusable one. A missing "TTL" reads as null and silently inherits. A string such as "16", or a number outside 0 to 255, cannot serve as an IP TTL, so it is logged as a warning and the inherited value stays: "TTL" 300 under a channel with 64 yields 64. Falling back is kinder than readInt alone, which would turn the string into 0 and keep the stream on the host. An explicit 0 does count, because it is a legal TTL. The channel's own value is still read with readInt and gets no new range check, so a channel without "TTL" still hands down 0. One visible effect remains: a stored document that already has a usable "TTL" in a stream or part, ignored until now, starts to take effect.

The update handler is public and can be called directly with a document, so a test needs only an attached "Multicast" observer. It should pin down the 64, 8 and 1 example across the video and audio arrays, the fallback for 300 and for "16", an explicit 0 under a channel with 64, and a document with only the channel's TTL. I leave verification as it is: an unusable override does no harm once it falls back, and refusing it could reject documents that are probably accepted now.

@@ -175,6 +175,23 @@
     if (ttlZeroIs64 && g.ttl == 0) {
         g.ttl = 64;
     }
+}
+
+// Lets a "MultiRTPAV" stream, or one part of it, replace the TTL it would otherwise inherit. Only
+// a number from 0 to 255, the range of the IP header field, does so; an explicit 0 counts.
+int ownTtl(const Json::Value& v, int inherited)
+{
+    const Json::Value& own = member(v, "TTL");
+    if (own.isNull()) {
+        return inherited;
+    }
+    const int ttl = readInt(own);
+    // readInt gives 0 for a string or an object, so the type has to be tested as well.
+    if (!own.isNumeric() || ttl < 0 || ttl > 255) {
+        SVR_WARN("invalid TTL in MultiRTPAV stream, use %d\n", inherited);
+        return inherited;
+    }
+    return ttl;
 }
 
 // Both ends belong to the range: 1025 and 65500 pass, 1024 and 65501 do not.
@@ -422,8 +439,8 @@
             // derives the same + 2 itself.
             if (av) {
                 Json::Value& ch = rtpav[static_cast<Json::ArrayIndex>(c)];
-                // In this document the TTL belongs to the channel and is shared by its streams,
-                // which is where onMultiRTPAVConfigUpdate looks for it.
+                // In this document the channel's TTL is shared by its streams, unless a stream or
+                // its "Video" or "Audio" part has its own. The defaults set only the channel's.
                 ch["TTL"] = 64;
                 ch[s]["Video"]["Enable"] = true;
                 ch[s]["Video"]["MulticastAddr"] = "224.1.2.4";
@@ -792,9 +809,9 @@
         m.resizeRtp(n);
     }
     forEachStream(doc, [&](int c, const char* s, const Json::Value& entry, int i) {
-        // The TTL is read from the channel, so all streams of channel c and both their parts share
-        // it.
-        const int ttl = readInt(member(doc[c], "TTL"));
+        // The TTL of channel c holds for all its streams. A stream may replace it for both its
+        // parts, and a part may replace it once more for itself.
+        const int streamTtl = ownTtl(entry, readInt(member(doc[c], "TTL")));
         MulticastGroupConfig* groups[2] = {&m.m_rtp_multicast[i], &m.m_rtp_multicast_audio[i]};
         const char* keys[2] = {"Video", "Audio"};
         for (int g = 0; g < 2; ++g) {
@@ -807,7 +824,7 @@
             group.channel = c;
             group.streamType = s;
             group.localAddr = "0.0.0.0";
-            group.ttl = ttl;
+            group.ttl = ownTtl(part, streamTtl);
         }
         return true;
     });
